The header comment promises that a crash names the test that was running. A stack overflow in the main thread breaks that promise in a build where no sanitizer handles the segmentation fault. A test that recurses without end kills the program with a bare SIGSEGV, and since ctest shows failures only, nobody learns which test it was.

Such an overflow should be reported like other crashes: the CRASHED line with the test's name, then the stack. That line should also say that the signal was a stack overflow. Reports of other crashes should keep their present text.

The header comment lists a crash among the things that name the running test, and `handleFatalSignals` installs `onFatalSignal` for that purpose. The handler builds a short explanation, passes it to `nameRunningTest` and then calls `printStack`. This works as long as the thread that receives the signal still has stack left to run a handler on.

A stack overflow is the case where that does not hold. The action is installed with `SA_NODEFER` alone, so the kernel puts the signal frame on the stack of the interrupted thread. After an overflow there is no room for that frame. The kernel then gives up on the handler and kills the process with the default action of SIGSEGV. `onFatalSignal` never starts, so neither the name nor the stack is written.

The remedy is an alternate signal stack, registered with `sigaltstack`, plus `SA_ONSTACK` on the action. I set that flag for SIGSEGV only, because that is the signal an overflow raises on Linux. The other four signals in the loop keep running their handler where they run it today, so the stack printed for an abort is taken in the same way as before. The buffer is a static array of 64 KiB. `SIGSTKSZ` is not a constant in newer glibc versions, and its traditional value is tight for a handler that formats text and walks the stack.

An alternate stack belongs to one thread, so I register it from `main`, in the thread that goes on to call `RUN_ALL_TESTS`. Threads that a test starts have no such stack from here, and their overflows end as they do now. Covering them would mean hooking into thread creation, which is out of proportion for a test main. The header comment therefore says that the main thread is the one covered.

A sanitizer's runtime may already have registered an alternate stack for the main thread, and it may expect to find that stack again later. So I ask `sigaltstack` for the current state first and register mine only if `SS_DISABLE` is set. In a build where the sanitizer handles SIGSEGV itself, the loop skips the signal anyway, because its current handler is not `SIG_DFL`.

The report should also say that the crash is an overflow. Without symbols, a list of similar addresses does not make that obvious. The fault address tells the two cases apart, so the handler takes the three-argument form with `SA_SIGINFO` and looks at `si_addr`. `pthread_getattr_np` gives the lowest address the main stack may reach, and a fault within 1 MiB of it counts as an overflow. I allow that distance on both sides. With an unlimited stack the kernel stops growth some way above the neighbouring mapping, while with a fixed limit the fault lies just below the lowest address. A single frame larger than 1 MiB can jump past this range. The test is then still named, only without the extra words.

`si_addr` means something only when the kernel raised the signal for a fault. A SIGSEGV sent by `raise` or `kill` has an `si_code` of zero or below, so `isStackOverflow` rejects it before it reads the address. It also returns false when the stack's bounds could not be determined, which leaves the plain text in place.

Take a test that recurses until the stack is used up, with the lowest stack address at 0x7ffc00000000 and the fault at 0x7ffbfffffff8. Under the present lines the handler cannot start and nothing is written. Under the new lines the distance is 8 bytes, so the explanation is " (signal 11: SEGV, a stack overflow)" after the test's name. A write through a null pointer has the fault address 0, which is far from the stack. It gives " (signal 11: SEGV)" both before and after. The longer text still fits in the 64 bytes of `why`.

One more trap lies in the stack printing. Without a sanitizer, `printStack` probably relies on `backtrace`, whose first call in glibc loads the unwinder and allocates memory. A runaway recursion that allocates can overflow inside the allocator, and a first call from the handler could then block on the allocator's lock. Calling `backtrace` once at start-up moves that loading to a safe moment. I do this only when `__sanitizer_print_stack_trace` is absent.

A check should run a small program whose single test recurses without end and expect three things: the CRASHED line with the test's name and the overflow wording, some stack frames, and death by SIGSEGV. The recursion must not be one the compiler can turn into a loop. A second program that writes through a null pointer should pin the unchanged text. Neither can be an ordinary test in the suite, since each ends its process.

@@ -2,7 +2,8 @@
 // asks for failures only (--gtest_brief=1), which hides "[ RUN ]": so whatever
 // ends or stalls the program mid-test names the test that was running: a
 // sanitizer's report (AddressSanitizer's and UndefinedBehaviorSanitizer's
-// each), an abort (an exception that left a thread), a crash, an exit, and a
+// each), an abort (an exception that left a thread), a crash (a stack overflow
+// of the main thread included), an exit, and a
 // test that runs past its time limit (CQ_TEST_TIME_LIMIT seconds, 0 for none).
 // The watchdog stays until the program ends: a hang after the last test (a
 // static object's destructor, an atexit handler) is named as the program's end.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <pthread.h>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -92,10 +95,27 @@
     std::_Exit(1);
 }
 
-void onFatalSignal(int number)
+// The lowest address the main thread's stack may reach; 0 while unknown.
+std::uintptr_t mainStackLimit = 0;
+// An overflow faults this near to the limit: just below it, or above it where
+// the kernel keeps a gap to the next mapping.
+constexpr std::uintptr_t overflowReach = 1024 * 1024;
+
+bool isStackOverflow(int number, const siginfo_t* info)
+{
+    // Only a fault has an address: a signal sent by raise or kill has none.
+    if (number != SIGSEGV || info->si_code <= 0 || mainStackLimit == 0)
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t distance = address < mainStackLimit ? mainStackLimit - address : address - mainStackLimit;
+    return distance <= overflowReach;
+}
+
+void onFatalSignal(int number, siginfo_t* info, void*)
 {
     char why[64];
-    std::snprintf(why, sizeof why, " (signal %d: %s)", number, sigabbrev_np(number) ? sigabbrev_np(number) : "?");
+    std::snprintf(why, sizeof why, " (signal %d: %s%s)", number, sigabbrev_np(number) ? sigabbrev_np(number) : "?",
+        isStackOverflow(number, info) ? ", a stack overflow" : "");
     if (::getpid() == programProcess && phase.load() != Phase::Idle && !testNamed) {
         nameRunningTest("[  CRASHED ] ", why);
         printStack();
@@ -137,6 +157,34 @@
         reinterpret_cast<void (*)(void (*)())>(setter)(onSanitizerDeath);
 }
 
+// No handler can run on a stack that overflowed: the main thread, which runs
+// the tests, gets another one for it, unless a sanitizer gave it one already.
+void prepareForStackOverflow()
+{
+    alignas(std::max_align_t) static char alternateStack[64 * 1024];
+    stack_t current { };
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t alternate { };
+        alternate.ss_sp = alternateStack;
+        alternate.ss_size = sizeof alternateStack;
+        ::sigaltstack(&alternate, nullptr);
+    }
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) == 0) {
+        void* lowest = nullptr;
+        std::size_t size = 0;
+        if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0)
+            mainStackLimit = reinterpret_cast<std::uintptr_t>(lowest);
+        ::pthread_attr_destroy(&attributes);
+    }
+    // The first backtrace loads the unwinder and allocates: not in a handler,
+    // which may have interrupted the allocator.
+    if (!__sanitizer_print_stack_trace) {
+        void* frame[1];
+        backtrace(frame, 1);
+    }
+}
+
 // A signal a sanitizer already handles (a segmentation fault) reaches its
 // report and the death callback; an abort (an exception that left a thread)
 // reaches this handler, which prints its stack.
@@ -147,9 +195,12 @@
         if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
             continue;
         struct sigaction action { };
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_NODEFER;
+        action.sa_flags = SA_NODEFER | SA_SIGINFO;
+        // What a stack overflow raises: its handler needs the other stack.
+        if (number == SIGSEGV)
+            action.sa_flags |= SA_ONSTACK;
         ::sigaction(number, &action, nullptr);
     }
 }
@@ -215,6 +266,7 @@
     ::testing::InitGoogleMock(&argc, argv);
     programProcess = ::getpid();
     registerDeathCallbacks();
+    prepareForStackOverflow();
     handleFatalSignals();
     std::atexit(onExit);
     std::at_quick_exit(onExit);
